Three panel render tests compare pictures pixel by pixel and keep only the largest channel difference: the glow against its gradient, the fader caps, and the logo at each window scale. When one of them goes over its limit of 3 levels, the failure gives a number but not the place, so nobody can tell a wrong rim from a wrong centre or a shifted edge. Make these failures also name the pixel where the largest difference lies, in the coordinates of the rendered image. The pixels compared and the limits must stay as they are.

Three comparisons here share one shape. Each walks over some pixels, folds the red, green and blue differences into an int called worst through juce::jmax, and then expects worst to be at most 3. The fold keeps the size of the largest difference and drops the x and y at which it occurred. By the time EXPECT_LE runs, the position is gone, so the cause is simply that the accumulator has nowhere to keep it.

That matters because the position is most of the diagnosis in a rendering test. For the glow, a difference near the centre suggests a wrong opacity, while one at the rim suggests a wrong radius or fall-off. For the logo, a difference along one edge suggests a copy placed a pixel off. Today the fader failure adds the voice and the logo failure adds the scale, and the glow failure adds nothing at all. Whoever investigates has to put a temporary print into the loop and run the test again.

I want the accumulator to carry the position, so I make it a small struct, WorstPixel, with the difference and a juce::Point<int>. Its take function replaces both values together, and only when the new difference is strictly larger than the one held. Ties therefore keep the first pixel met in row order, which makes the reported position the same from run to run for the same pictures.

The glow and fader loops do the same work on two images, so they can share one function, worstBetween, that takes both images, a region in pixels and a step. The glow looks at every third pixel in each direction from 0, over 1280 by 800, which is the size of the image its paint lambda creates. Passing gradient.getBounds() and a step of 3 visits exactly those pixels. The fader comparison passes its body rectangle and uses the default step of 1, so it also covers the same pixels as now.

The logo comparison cannot go through that function. It has no second picture to compare with: its expected value is the premultiplied ink plus the background scaled by cover, worked out in float, and it counts inked pixels in the same pass. I could build an expected image first and compare two pictures there too, but that would round each expected channel to a byte before the subtraction and so alter the measurement. I keep its loop and its arithmetic and only hand the rounded result to take.

One detail needs care in the logo loop. Its x and y count from the corner of the logo copy, not of the render, and the pixel it reads from image is at x0 + x, y0 + y. The position I report has to be that sum. At scale 0.8, logoArea starts at 257, 58 in design units, so x0 is 206 and y0 is 46, and a fault at logo pixel 10, 5 is reported as 216, 51. Anyone opening the picture saved for that scale can go straight to that pixel, whereas 10, 5 would send them to the corner of the panel.

For the glow, take a pixel at 351, 423 where the gradient has a blue of 90, the cached image has 96 and the other channels agree, with every other pixel closer than that. Under the present lines worst becomes 6, and the failure says that 6 is not at most 3. Under the new lines the difference is still 6 and the test still fails, but the message also says "at pixel 351, 423". That is right beside 352, 424, the centre pixel checked just below, so the reader knows to look at the opacity. If the blue were 93 instead, the difference would be 3 and both versions would pass.

The channel arithmetic is also written out in near, which requires each of the three differences to be within the tolerance. That is the same condition as the largest of them being within it. I give the largest difference a function of its own, channelDifference, and let near and worstBetween both use it, so the file has one definition of how far two colours are apart. Alpha stays out of it, as it does today. The results of near are unchanged for any pair of colours, so the pixel counts built on it do not move.

A comparison that finds no difference leaves the position at 0, 0, which would be misleading if it were printed. It never is, because the text after EXPECT_LE appears only on failure, and a failure needs a difference of at least 4, which take must have recorded with its pixel. I therefore need no special value for "no pixel".

No new test case is needed, because the existing three comparisons exercise the new code on each run and their limits still decide the outcome. What has to hold is that the limit of 3, the set of pixels and the inked count stay the same, and they do. For the message I stream the result of toString, a juce::String, into the assertion. Only a failing comparison shows the new text, so a passing run reads as it does now.

@@ -32,10 +32,42 @@
 
 using lira::test::saveArtefact;
 
+/** The largest difference between two colours in one channel, alpha left out. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return channelDifference (a, b) <= tolerance;
+}
+
+/** The largest difference met while comparing pictures, and the image pixel where it lies. */
+struct WorstPixel
+{
+    int difference = 0;
+    juce::Point<int> at;
+
+    /** Keeps this pixel when it differs more than every one before it. */
+    void take (int pixelDifference, int x, int y)
+    {
+        if (pixelDifference <= difference)
+            return;
+        difference = pixelDifference;
+        at = { x, y };
+    }
+};
+
+/** Compares two images over a region in pixels, looking at every `step`-th pixel each way. */
+WorstPixel worstBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, int step = 1)
+{
+    WorstPixel worst;
+    for (int y = region.getY(); y < region.getBottom(); y += step)
+        for (int x = region.getX(); x < region.getRight(); x += step)
+            worst.take (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)), x, y);
+    return worst;
 }
 
 /** Pixels of a design-space region (the image is at scale 1) within `tolerance` of a colour. */
@@ -281,16 +313,8 @@
 
     const auto gradient = paint (false);
     const auto cached = paint (true);
-    int worst = 0;
-    for (int y = 0; y < 800; y += 3)
-        for (int x = 0; x < 1280; x += 3)
-        {
-            const auto a = gradient.getPixelAt (x, y);
-            const auto b = cached.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()));
-        }
-    EXPECT_LE (worst, 3);
+    const auto worst = worstBetween (gradient, cached, gradient.getBounds(), 3);
+    EXPECT_LE (worst.difference, 3) << "at pixel " << worst.at.toString();
     // And it is really there: the centre is lifted well above the backdrop.
     EXPECT_GT (cached.getPixelAt (352, 424).getBlue(), 0x10 + 40);
 }
@@ -394,15 +418,8 @@
             g.drawImage (cap, capArea, juce::RectanglePlacement::stretchToFit);
         }
         const auto body = Rect (x0 + 103.0f, y - 13.0f, 44.0f, 26.0f).reduced (2.0f).getSmallestIntegerContainer();
-        int worst = 0;
-        for (int py = body.getY(); py < body.getBottom(); ++py)
-            for (int px = body.getX(); px < body.getRight(); ++px)
-            {
-                const auto a = image.getPixelAt (px, py), b = expected.getPixelAt (px, py);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()));
-            }
-        EXPECT_LE (worst, 3) << "voice " << i;
+        const auto worst = worstBetween (image, expected, body);
+        EXPECT_LE (worst.difference, 3) << "voice " << i << " at pixel " << worst.at.toString();
     }
 }
 
@@ -423,7 +440,8 @@
         const auto& area = lui::layout::logoArea;
         const auto logo = assets.logoAt (juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale));
         const int x0 = juce::roundToInt (area.getX() * scale), y0 = juce::roundToInt (area.getY() * scale);
-        int inked = 0, worst = 0;
+        int inked = 0;
+        WorstPixel worst;
         for (int y = 0; y < logo.getHeight(); ++y)
             for (int x = 0; x < logo.getWidth(); ++x)
             {
@@ -433,13 +451,14 @@
                 const float cover = 1.0f - (float) ink.getAlpha() / 255.0f;
                 const auto off = [&] (int inkLevel, int underLevel, int gotLevel)
                 { return std::abs ((float) gotLevel - ((float) inkLevel + cover * (float) underLevel)); };
-                worst = juce::jmax (worst, juce::roundToInt (juce::jmax (off (ink.getRed(), under.getRed(), got.getRed()),
-                                                                         off (ink.getGreen(), under.getGreen(), got.getGreen()),
-                                                                         off (ink.getBlue(), under.getBlue(), got.getBlue()))));
+                worst.take (juce::roundToInt (juce::jmax (off (ink.getRed(), under.getRed(), got.getRed()),
+                                                          off (ink.getGreen(), under.getGreen(), got.getGreen()),
+                                                          off (ink.getBlue(), under.getBlue(), got.getBlue()))),
+                            x0 + x, y0 + y);
                 inked += ink.getAlpha() >= 128 ? 1 : 0;
             }
         EXPECT_GT (inked, 50) << "scale " << scale;
-        EXPECT_LE (worst, 3) << "scale " << scale;
+        EXPECT_LE (worst.difference, 3) << "scale " << scale << " at pixel " << worst.at.toString();
     }
 }
 
